A btrfs file system can span several block devices, but the mount table names just one of them as its source. A medium that is another member of a mounted btrfs file system can therefore pass as free, and writing to it would damage live data. Each member device that sysfs lists for a btrfs file system should count as in use, just like the source device. If that list exists but cannot be read, block devices should count as in use. Machines without btrfs should see no difference.

`ReadDevicesInUse` gathers the device numbers that the machine is using. Its comment names the sources: the device number the kernel reports for a mount, the source device of the mount, and the swap devices. The comment already singles out btrfs, because the kernel reports an anonymous number for it, so only the source device ties a btrfs mount to real hardware.

That is enough for a file system on one device. Btrfs can pool several devices, though, and the mount table still has a single source field per mount, which names one member. The other members leave no trace in the mount table. `DeviceOrPartitionsInUse` first tests `inUse.devices.count(device)` and then `HasHolders(folder)`. Btrfs is a file system and not a stacked block driver, so as far as I know it creates no holder links either, and the second test does not catch the omission.

Take a btrfs file system over 8:17 and 8:33, mounted with the partition 8:17 as its source and reported under the anonymous number 0:45. At present the set ends up with 0:45 and 8:17. A query for 8:17 finds a count of 1, but a query for 8:33 finds 0, and without holders that partition looks free. With the new lines, 8:33 is in the set as well, so its count is 1 and the medium is in use.

The kernel publishes the missing information in sysfs. Under `fs/btrfs` there is a folder for each btrfs file system that is active, and its `devices` folder holds a link to the sysfs folder of each member. A block device's sysfs folder has a `dev` file with the number in the `8:33` form, which `ParseDeviceNumber` already reads. So `AddBtrfsMembers` can walk two levels of folders and insert the numbers it finds, using the `sysRoot` of the view it is given.

One alternative is to look for btrfs lines in the mount table and read the member list only for those. The mount table does not give the file system's UUID, which is the folder name in sysfs, so I would have to match members against the source device first. Reading the btrfs folders directly is simpler. It probably also covers a file system mounted only in another mount namespace, since the default mount table is that of the process itself. Reading the btrfs superblock from the medium is worse still: it shows that a device was once a member, not that the file system is active now.

Absence and failure have to be kept apart. On a machine without btrfs there is no `fs/btrfs` folder, and that must simply mean no members. The btrfs folder also contains entries such as `features`, which have no `devices` folder below them. `ListFolder` therefore accepts `no_such_file_or_directory` and `not_a_directory` as an empty list. This also handles a file system that is unmounted between the two listings, because its folder is then gone.

Any other error means the folder is there but its contents are unknown. The header promises that a medium counts as in use when use cannot be ruled out, and `readable` is the flag that carries this for the mount table. I clear the same flag when the member list fails, so a half-read list is not taken for a complete one. The comment on `readable` has to mention the second reason. `ListFolder` uses `increment(error)`, so a failure in the middle of a listing is reported in the same way as a failure to open the folder.

A member without a readable `dev` file is a different case. If a disk is pulled while its file system is still mounted, a link may be left that leads nowhere. Treating that as a failure would block block devices that have nothing to do with it for as long as the mount lasts. The missing disk cannot be the medium being asked about, so the member is skipped and the rest still count.

The numbers go into the existing set, so the check in `DeviceOrPartitionsInUse` needs no new logic, only a comment that also names members of a btrfs file system in use. `HoldsFileSystemInUse` keeps its signature, and the call in the medium code passes the current view as before. What that caller can notice is that a btrfs member which used to pass as free is now reported as in use.

The tests already substitute their own `SystemView`, so a fake sysfs tree can pin this down. It needs a `devices` folder with two members and a readable mount table that mentions neither; both members should be in use and an unrelated partition should not. A tree with only a `features` folder, and one with a member lacking a `dev` file, should leave that unrelated partition free. A `devices` folder without read permission should make it count as in use, provided the test does not run as root.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace os2::media {
@@ -36,6 +37,37 @@
   return true;
 }
 
+// Appends the entries of a folder. A folder that is not there has none; false
+// when it is there but cannot be read to the end.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& entries) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return !error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// A btrfs file system may span several devices, of which the mount table names
+// only one. While it is active, sysfs links to its members in
+// fs/btrfs/<uuid>/devices. False when that list is there but cannot be read.
+bool AddBtrfsMembers(const SystemView& view, std::set<dev_t>& devices) {
+  std::vector<fs::path> fileSystems;
+  if (!ListFolder(fs::path(view.sysRoot) / "fs" / "btrfs", fileSystems)) return false;
+  for (const fs::path& fileSystem : fileSystems) {
+    // Other folders here ("features") have no "devices" and add nothing.
+    std::vector<fs::path> members;
+    if (!ListFolder(fileSystem / "devices", members)) return false;
+    for (const fs::path& member : members) {
+      // A link that leads nowhere is a device that is gone; it cannot be ours.
+      dev_t device;
+      if (ParseDeviceNumber(ReadFirstLine(member / "dev"), device)) devices.insert(device);
+    }
+  }
+  return true;
+}
+
 void AddDeviceOfPath(const std::string& path, std::set<dev_t>& devices) {
   struct stat status;
   if (path.rfind("/dev/", 0) == 0 && stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode)) {
@@ -44,12 +76,14 @@
 }
 
 struct DevicesInUse {
-  bool readable = false;  // false: the mount table could not be read
+  // false: the mount table, or the list of btrfs members, could not be read
+  bool readable = false;
   std::set<dev_t> devices;
 };
 
 // Mounted file systems by the device number the kernel reports and by their
-// source device (btrfs, for one, reports an anonymous number), and swap devices.
+// source device (btrfs, for one, reports an anonymous number), swap devices,
+// and the member devices of btrfs file systems.
 DevicesInUse ReadDevicesInUse(const SystemView& view) {
   DevicesInUse inUse;
   std::ifstream mounts(view.mountInfo);
@@ -76,6 +110,8 @@
     std::string path;
     if (fields >> path) AddDeviceOfPath(path, inUse.devices);
   }
+  // Members that cannot be listed cannot be ruled out either.
+  if (!AddBtrfsMembers(view, inUse.devices)) inUse.readable = false;
   return inUse;
 }
 
@@ -99,7 +135,8 @@
   return fs::exists(folder / "partition", error);
 }
 
-// The device itself, or one of its partitions, is mounted, swapped on or held.
+// The device itself, or one of its partitions, is mounted, a member of a btrfs
+// file system in use, swapped on or held.
 bool DeviceOrPartitionsInUse(const fs::path& folder, dev_t device, const DevicesInUse& inUse) {
   if (inUse.devices.count(device) != 0 || HasHolders(folder)) return true;
   std::error_code error;
